The Mesh3D tests hardly exercise the `static`, `cache` and `scale` options away from their defaults. No case turns `cache` on, so a mesh that ignored it would still pass, and `scale` is checked on a single vertex. Please cover these options: `static` and `cache` should reach the loaded data whether written before or after `path`, the vertex arrays should survive drawing when they are meant to, and `scale` should apply across the model. A clone should keep the options, and data handed directly to a mesh should take on its flags.

The mesh element has three options that change what happens to a loaded model: `static` draws it from device buffers, `cache` keeps the vertex arrays once the device holds them, and `scale` multiplies the model's positions. The tests check `static` in both states, but they see `cache` only at its default, where the loaded data answers false to `IsCache()`. That check would also pass if the attribute were never read.

The draw test shows the same gap. Its table has two rows, an empty attribute string and `static='false'`, and it compares only the number of draws per frame. The `cache` option has no influence on that number, because a static mesh draws from its buffers whether or not the arrays are still there. What the option changes is the content of `GetVertices()` after the upload, and the test does not look at it.

The class comment on Mesh3D gives me the expected values. It says that `cache` keeps the vertex arrays once the device holds them and that it is off by default. A default mesh should therefore have no vertices left after it has been drawn from the device, while a cached mesh should still have all of them. A mesh that is not static is drawn from the arrays themselves, so it has to keep them whatever `cache` says.

I extend the existing table instead of writing a second draw test, because the setup and the three frames are exactly what the new check needs. Each row gets the vertex count expected after the last frame. The empty row keeps its draws of 0, 1, 1 and now expects 0 vertices. A new row with `cache='true'` expects the same draws and 36 vertices, which is the size the cube has after loading.

The two rows with `static='false'` both expect draws of 1, 1, 1 and 36 vertices. One leaves `cache` at its default and the other turns it on, which pins down that `cache` makes no difference without device buffers. I also compare the presence of the static geometry with the mesh's own `IsStatic()`, so that a row cannot reach the right vertex count with the wrong kind of geometry.

Under the present lines, an implementation that dropped the arrays of a cached mesh would go unnoticed, since the draws would still read 0, 1, 1. Under the new lines the `cache='true'` row reports 0 where 36 is expected. The opposite mistake, keeping the arrays of a default mesh forever, fails the empty row with 36 against 0. That second mistake only costs memory, so a test on draws alone could not reveal it.

The flags also need a test of their own, before any drawing takes place. The mesh holds them and copies them into the data when the data arrives, so their position relative to `path` should not matter. That is worth stating in a test because `path` and `material` are sensitive to document order. I use four rows: `cache='true'` after and before the path, `static='false'` after it, and both options before it.

For `path` followed by `cache='true'`, the data should answer true to both `IsStatic()` and `IsCache()`. For `static='false'` alone it should answer false to both, because `cache` stays off. The mixed row gives false and true, so an implementation that swapped the two flags could not pass. I check the mesh's own getters as well as the data's, which tells a parsing fault apart from a fault in the hand-over.

The scale test loads the cube with `scale='2'` and expects -2 for the x of vertex 0. One vertex is weak evidence that the whole model is scaled. I load the same cube without the attribute and compare the x of each vertex with twice the plain value. The first plain x should then be -1, giving the familiar -2, and the remaining vertices are held to the same rule. A factor of 2 is exact in floating point, so the comparison needs no special tolerance.

The scaled mesh in that comparison has `scale` in front of `path`, while the existing mesh has it behind, so both orders are covered without another table. I also pin the default model scale at 1. I restrict the comparison to x because that is the member the test already reads. I assert that both vertex lists have the same size before indexing them, so a wrong load fails cleanly instead of reading past the end.

Cloning is the next place where an option can get lost. The copy constructor is documented to copy scale, paths and flags, but the clone test that ends just above my new one checks shape and light container, not these options. My case gives the original non-default values for `scale`, `static` and `cache`, since a clone that merely started with defaults would otherwise look correct. It then destroys the original and draws the clone for two frames, expecting one draw in each. This also shows that the shared data outlives the mesh that loaded it and that the clone queues no load of its own.

The last route by which data reaches a mesh is `SetMesh`, which takes data from elsewhere and copies the mesh's flags into it. I load a default cube, whose data is static and not cached, and hand that data to a mesh without a path that has `static='false'` and `cache='true'`. The shared data should then report false and true, with a use count of 2. The receiving mesh should draw nothing before the call and once per frame after it. No light container is involved, so no relighting should be asked for.

In that case the source mesh must not be drawn first. With its default flags it would get static geometry and lose its arrays, and the receiver would then have nothing to draw from once `static` is off. Sharing data between meshes with different flags is therefore delicate, but the case only needs the simple order of load, hand over and draw. The source mesh's own `IsStatic()` should remain true, since only the data is written to.

Three of the tests now count draws over several frames, so I move that loop into a small fixture helper named `DrawFrames`, which returns the draws of each frame as a vector. The draw test keeps its comparison with the expected vector and its check on `setMatrix 3`. Everything else uses the existing cube model, so no new fixture file is required. The one expectation that rests on the class comment alone is the empty vertex list of the default mesh, so that is the result I would look at first when the tests run.

@@ -28,6 +28,15 @@
         return mesh;
     }
 
+    // The number of draws in each of the mesh's next `count` frames.
+    std::vector<std::size_t> DrawFrames(Mesh3D& mesh, int count)
+    {
+        std::vector<std::size_t> draws;
+        for (int frame = 0; frame < count; ++frame)
+            draws.push_back(Frame(mesh));
+        return draws;
+    }
+
     Opal::Library store;
 };
 
@@ -42,6 +51,33 @@
     // The mesh's flags reach its data: static on, cache off.
     EXPECT_TRUE(mesh->GetMeshData()->IsStatic());
     EXPECT_FALSE(mesh->GetMeshData()->IsCache());
+}
+
+TEST_F(Mesh3DTest, StaticAndCacheReachTheDataBeforeOrAfterThePath)
+{
+    // The mesh keeps the flags and copies them into the data when it
+    // arrives, so their place in the element does not matter.
+    const std::string model = "path='" + kFixtures + "cube'";
+    const struct {
+        std::string attributes;
+        bool isStatic;
+        bool isCache;
+    } cases[] = {
+        {model + " cache='true'", true, true},
+        {"cache='true' " + model, true, true},
+        {model + " static='false'", false, false},
+        {"static='false' cache='true' " + model, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto mesh = Load(c.attributes);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->IsStatic(), c.isStatic);
+        EXPECT_EQ(mesh->IsCache(), c.isCache);
+        ASSERT_TRUE(mesh->GetMeshData());
+        EXPECT_EQ(mesh->GetMeshData()->IsStatic(), c.isStatic);
+        EXPECT_EQ(mesh->GetMeshData()->IsCache(), c.isCache);
+    }
 }
 
 TEST_F(Mesh3DTest, MissingFileIsLoggedAndNothingLoads)
@@ -100,6 +136,19 @@
     EXPECT_FLOAT_EQ(mesh->GetModelScale(), 2.0f);
     ASSERT_TRUE(mesh->GetMeshData());
     EXPECT_FLOAT_EQ(mesh->GetMeshData()->GetVertices()[0].x, -2.0f);
+    // The whole model is scaled, also when "scale" stands before "path".
+    auto plain = Load("path='" + kFixtures + "cube.obj'");
+    auto leading = Load("scale='2' path='" + kFixtures + "cube.obj'");
+    ASSERT_TRUE(plain && leading);
+    EXPECT_FLOAT_EQ(plain->GetModelScale(), 1.0f);
+    EXPECT_FLOAT_EQ(leading->GetModelScale(), 2.0f);
+    ASSERT_TRUE(plain->GetMeshData());
+    ASSERT_TRUE(leading->GetMeshData());
+    const auto& vertices = plain->GetMeshData()->GetVertices();
+    const auto& scaled = leading->GetMeshData()->GetVertices();
+    ASSERT_EQ(scaled.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_FLOAT_EQ(scaled[i].x, 2.0f * vertices[i].x) << "vertex " << i;
     const std::string text = displayobject_test::WriteObject(*mesh, 0);
     EXPECT_NE(text.find("scale=\"2"), std::string::npos) << text;
     EXPECT_NE(text.find("cube.obj"), std::string::npos) << text;
@@ -110,18 +159,23 @@
     const struct {
         const char* attributes;
         std::vector<std::size_t> draws;
+        std::size_t vertices;  // left in the arrays after the last frame
     } cases[] = {
-        {"", {0, 1, 1}},
-        {"static='false'", {1, 1, 1}},
+        // Once the device holds the geometry only "cache" keeps the arrays;
+        // without device buffers they are always needed.
+        {"", {0, 1, 1}, 0},
+        {"cache='true'", {0, 1, 1}, 36},
+        {"static='false'", {1, 1, 1}, 36},
+        {"static='false' cache='true'", {1, 1, 1}, 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         auto mesh = Load("path='" + kFixtures + "cube.obj' " + c.attributes);
         ASSERT_TRUE(mesh);
-        std::vector<std::size_t> draws;
-        for (int frame = 0; frame < 3; ++frame)
-            draws.push_back(Frame(*mesh));
-        EXPECT_EQ(draws, c.draws);
+        EXPECT_EQ(DrawFrames(*mesh, 3), c.draws);
+        ASSERT_TRUE(mesh->GetMeshData());
+        EXPECT_EQ(mesh->GetMeshData()->GetVertices().size(), c.vertices);
+        EXPECT_EQ(mesh->GetMeshData()->GetStaticGeometry() != nullptr, mesh->IsStatic());
         // The local transform is the model matrix of the lighting shaders.
         EXPECT_EQ(recorder.device.count("setMatrix 3"), 1);
     }
@@ -175,6 +229,23 @@
     EXPECT_EQ(clone->GetLights(), nullptr);
 }
 
+TEST_F(Mesh3DTest, CloneKeepsTheOptionsAndDrawsWithoutTheOriginal)
+{
+    auto mesh = Load("path='" + kFixtures + "cube' scale='2' static='false' cache='true'");
+    ASSERT_TRUE(mesh);
+    std::unique_ptr<OpalAnimation::DisplayObject> copy = mesh->Clone(true);
+    auto* clone = dynamic_cast<Mesh3D*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FLOAT_EQ(clone->GetModelScale(), 2.0f);
+    EXPECT_FALSE(clone->IsStatic());
+    EXPECT_TRUE(clone->IsCache());
+    EXPECT_EQ(std::string(clone->GetPath().c_str()), kFixtures + "cube.obj");
+    EXPECT_EQ(std::string(clone->GetMaterialPath().c_str()), kFixtures + "cube.mtl");
+    mesh.reset();
+    EXPECT_EQ(store.GetLoader().GetPendingCount(), 0);
+    EXPECT_EQ(DrawFrames(*clone, 2), (std::vector<std::size_t>{1, 1}));
+}
+
 TEST_F(Mesh3DTest, MeshDestroyedBeforeItsLoadFinishesGetsNothing)
 {
     // Two loads of one file; the first mesh is gone before they finish.
@@ -193,4 +264,23 @@
     EXPECT_EQ(log.count("ERROR"), 0) << log.text();
 }
 
+TEST_F(Mesh3DTest, SetMeshCopiesTheFlagsIntoDataLoadedByAnotherMesh)
+{
+    auto source = Load("path='" + kFixtures + "cube.obj'");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->GetMeshData());
+    auto mesh = Read<Mesh3D>("<Mesh3D static='false' cache='true'/>", &store);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(Frame(*mesh), 0u);
+    mesh->SetMesh(source->GetMeshData());
+    EXPECT_EQ(mesh->GetMeshData().Get(), source->GetMeshData().Get());
+    EXPECT_EQ(source->GetMeshData().UseCount(), 2);
+    EXPECT_FALSE(source->GetMeshData()->IsStatic());
+    EXPECT_TRUE(source->GetMeshData()->IsCache());
+    EXPECT_TRUE(source->IsStatic());
+    // Without a light container there is nothing to light.
+    EXPECT_FALSE(mesh->IsRelightNeeded());
+    EXPECT_EQ(DrawFrames(*mesh, 2), (std::vector<std::size_t>{1, 1}));
+}
+
 }  // namespace
